Control events are sorted by a chain of number-range tests followed by a long switch. To see which events a control answers to, you have to read the code inside its arm. Nothing but a comment says that the ranges must not overlap, so a badly numbered new control silently loses its events to another handler.

Please state each control's event types and its action together in one uniform place, and make the build fail when two of those entries claim the same event. The module Always On Top boxes and the Wi-Fi simulation controls keep their own lists. What each control does must stay as it is.

dispatch_control decides in three stages today. First it looks up the module slot boxes, then it tests a series of number ranges with in_range and the Wi-Fi list with is_wifi_sim_event_control, and last it enters a switch of about a hundred lines. Whether a control reacts to every event or only to one type is settled inside the arm, by an if on type, or inside the called function, as command_box_focus does.

The weakness is in how the stages combine. The compiler rejects two equal case labels, but it knows nothing about the in_range tests above the switch. The only protection there is the comment saying that the ranges must not overlap because the first match wins. If somebody extends a range so that it covers a number used in the switch, the program still builds and the arm for that number is dead.

Take control_find_next as an example, and suppose control_last_ir_key is raised far enough to include it. Under the present lines a click on Find Next calls press_ir_remote_key with the distance from control_first_ir_key, and find_next(0) is never reached. Nothing reports this at build time. Under the new lines the same numbering makes two rows claim the same event, and the static_assert stops the build.

Menu events already work by rows: find_menu_command finds the row of the command and its action is called. I want controls to read the same way. A ControlEventRow holds the first and last control number, the first and last event type, and the action. The table control_rows then answers both questions, which events count and what happens, on one or two lines per control.

I considered splitting the switch into one function per window instead. That would shorten the function, but the event types would still be buried in the arms. It would also weaken the duplicate check, because equal case labels are only detected within a single switch. Keeping the switch and asserting on the ranges alone would need a second list of the switch's numbers, which would soon go stale.

Moving out of a switch gives up the compiler's own test for equal labels, so the table has to bring a replacement. I make control_rows constexpr and compare every pair of rows in every_control_event_has_one_row. Two rows meet when their control numbers and their event types both overlap. This needs the range bounds to be constant expressions, as the case labels must already be; they probably are, since they follow the same naming.

Comparing the types as well as the numbers matters because a control may rightly have several rows. control_variables_list has one row for control_double_click and one for control_open_close, and control_command_box has one for control_focus and one for control_lost_focus. These pairs share a number but no event, so they pass the check. A second row for control_find_next would be refused, because its present row takes every type.

Most arms do not test the type at all, and that has to stay true. I do not want a sentinel value such as 0 for "any type", because 0 may well be a real event type. The rows made by on_any_event and on_any_event_of therefore span the whole range of int, from std::numeric_limits. That makes the ordinary bounds test correct without a special case, and it is why limits is included. The iterator header is there for std::begin and std::end.

The pin panel is the one control that accepts a span of types, from control_mouse_move to control_right_up. The row structure carries a first and a last type, so this span is written directly as a row. As before, it relies on the mouse events staying together in the numbering, and the comment about that moves along with it.

An ordinary case shows that results do not change. For the fifth keypad key, event.control is control_first_keypad_key + 4. The present code passes 4 to keypad_button, and so does the action of the keypad row. A double-click on control_drive_list calls pico_device_action(control_drive_list) in both forms, while any other event of that list finds no matching row and is ignored, just as the if in its arm ignores it now.

The module boxes and the Wi-Fi controls stay outside the table. module_slot_of asks module_slot_on_top_box for each slot while the program runs, and wifi_sim_event_controls is a list kept elsewhere, so neither belongs in a compile-time table here. Both are tested before the rows. For the Wi-Fi list this keeps its precedence over the single controls. It now also comes before the number ranges, which makes a difference only if a Wi-Fi control lay inside one of them; the existing comment rules that out, but it is worth checking against the numbers once.

command_box_focus changes shape because its rows now select the two focus events. It becomes set_command_box_shortcuts with a bool, and its early return for other types goes away, since no row sends it anything else. The actions that take more than one call, such as clearing a watch row or running the command box, become small named functions so that their order and its explanation stay readable. The order within them is kept: the watch row is cleared, then the lists are refreshed, then the rows are read.

The cost is a linear walk over the rows for each control event. Mouse moves over the pin panel are the most frequent of these, and the walk amounts to several dozen integer comparisons at most, beside the list searches that already precede the switch. An index or a sorted table would add machinery for no gain that anyone could notice.

The callers of dispatch_event are the main loop, the nested loop of the debugger and the pin panel test, which sends control_left_down through it. They rely on a control event returning 0, and that return is untouched. A test worth having would send control_variables_list an event of an unrelated type and expect nothing to happen, then send focus and lost focus to control_command_box and expect its three keys to appear and disappear through shortcut_menu_id. The overlap rule needs no test at run time, because the build itself enforces it.

@@ -1,5 +1,5 @@
-// The event dispatcher: a switch on the event kind and then on the window
-// and control numbers, each arm a call to the handler that owns it; a menu
+// The event dispatcher: a switch on the event kind, then for most controls
+// a row of control_rows, which calls the handler that owns it; a menu
 // event runs the action of its command's row (commands.cpp), and every
 // window's shortcuts are those rows' keys. Break / Continue, Trace, the
 // Edit commands, the console's keys and the board menu button are small
@@ -7,6 +7,8 @@
 
 #include "environment/dispatcher.h"
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include "device_link/com_ports.h"
 #include "device_link/check_and_deploy.h"
 #include "device_link/deploy_window.h"
@@ -62,7 +64,7 @@
 
 
 // Takes one event at a time from an event loop and passes it to the code that acts on it.
-// dispatch_event chooses by kind: control events go through number ranges and then a switch, menu
+// dispatch_event chooses by kind: control events go through the rows of control_rows, menu
 // events through the action of their command, and timers drive the regular redrawing. Its result
 // tells the loop whether to quit, which only a close can ask for. What typed keys and break keys
 // do depends on run_state, paused and monitoring_real_pico, so the console handlers test these
@@ -197,15 +199,13 @@
 // focus.
 static const int command_box_keys[] = {menu_command_enter, menu_command_history_up, menu_command_history_down};
 
-static void command_box_focus(int type) {
-  // Other events of the box must leave the shortcuts as they are.
-  if (type != control_focus && type != control_lost_focus) return;
+static void set_command_box_shortcuts(bool on) {
   for (int id : command_box_keys) {
     const MenuCommand* command = find_menu_command(id);
     if (!command || !command->key) continue;
     // Adding and removing go through the same list, so Enter, Up and Down return to the other
     // controls once the focus leaves. Removal needs only the window and the key.
-    if (type == control_focus) add_shortcut(window_main, QLatin1String(command->key), id);
+    if (on) add_shortcut(window_main, QLatin1String(command->key), id);
     else remove_shortcut(window_main, QLatin1String(command->key));
   }
 }
@@ -227,135 +227,177 @@
   return false;
 }
 
-// Controls that come in numbered rows are tried first and leave at once; the switch then handles
-// the single ones. The ranges must not overlap, as the first match wins.
+// What a control, or a run of controls numbered one after another, does on events of the types
+// first_type to last_type. A control that acts on separate types has a row for each.
+using ControlAction = void (*)(const EventRecord& event);
+struct ControlEventRow {
+  int first = 0, last = 0;
+  int first_type = 0, last_type = 0;
+  ControlAction action = nullptr;
+};
+
+static constexpr ControlEventRow on_any_event_of(int first, int last, ControlAction action) {
+  return {first, last, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), action};
+}
+static constexpr ControlEventRow on_any_event(int control, ControlAction action) {
+  return on_any_event_of(control, control, action);
+}
+static constexpr ControlEventRow on_event_type(int control, int type, ControlAction action) {
+  return {control, control, type, type, action};
+}
+
+static void act_on_watch_variable(const EventRecord&) {
+  // The lists are refreshed before the rows are read, so read_watch_rows works on their updated
+  // state.
+  refresh_watch_lists();
+  read_watch_rows();
+}
+
+static void act_on_watch_clear(const EventRecord& event) {
+  // The row is emptied first; then the lists are refreshed and the rows read again, so that both
+  // follow the cleared row.
+  clear_watch_row(event.control - control_first_watch_clear);
+  refresh_watch_lists();
+  read_watch_rows();
+}
+
+static void act_on_console_monitor(const EventRecord& event) {
+  // The box's new state decides: ticked starts the monitor, cleared stops it.
+  if (control_state(event.control)) start_monitoring_real_pico(0);
+  else stop_monitoring_real_pico(QString());
+}
+
+static void act_on_command_run(const EventRecord&) {
+  submit_command_box();
+  // Running a command by the button takes the focus, so it is given back for the next command.
+  focus_control(control_command_box);
+}
+
+static void act_on_display_choice(const EventRecord&) {
+  select_display_panel(control_selection(control_display_panel) < 1 ? QString() : control_text(control_display_panel),
+                       control_text(control_display_orientation));
+}
+
+// Both buttons run the same switch, which takes its direction from the present state, not from
+// the button.
+static void act_on_code_window_button(const EventRecord&) { set_code_window_detached(code_window_detached ? 0 : 1); }
+static void act_on_i2c_control(const EventRecord& event) { i2c_device_event(event.control); }
+static void act_on_pico_control(const EventRecord& event) { pico_device_action(event.control); }
+
+static constexpr ControlEventRow control_rows[] = {
+  // The distance from the first control is the key's number, counted from 0.
+  on_any_event_of(control_first_keypad_key, control_last_keypad_key,
+                  [](const EventRecord& event) { keypad_button(event.control - control_first_keypad_key); }),
+  on_any_event_of(control_first_ir_key, control_last_ir_key,
+                  [](const EventRecord& event) { press_ir_remote_key(event.control - control_first_ir_key); }),
+  on_any_event_of(control_first_pcf8574_input, control_last_pcf8574_input, act_on_i2c_control),
+  on_any_event_of(control_first_watch_variable, control_last_watch_variable, act_on_watch_variable),
+  on_any_event_of(control_first_watch_setting, control_last_watch_setting,
+                  [](const EventRecord&) { read_watch_rows(); }),
+  on_any_event_of(control_first_watch_clear, control_last_watch_clear, act_on_watch_clear),
+  on_event_type(control_variables_list, control_double_click, [](const EventRecord&) { change_variable_value(); }),
+  on_event_type(control_variables_list, control_open_close, [](const EventRecord&) { open_or_close_variables_row(); }),
+  on_any_event(control_hardware_button, [](const EventRecord&) { show_board_menu(); }),
+  on_event_type(control_code_editor_control, control_right_click,
+                [](const EventRecord& event) { show_code_context_menu(event.x, event.y); }),
+  // Lets a whole span of mouse events through, so it depends on control_mouse_move to
+  // control_right_up staying together in the numbering.
+  {control_pin_panel, control_pin_panel, control_mouse_move, control_right_up,
+   [](const EventRecord& event) { pin_panel_event(event.type, event.x, event.y); }},
+  on_any_event(control_pop_out, act_on_code_window_button),
+  on_any_event(control_dock, act_on_code_window_button),
+  on_any_event(control_console_on_top, [](const EventRecord& event) { set_console_on_top(control_state(event.control)); }),
+  on_event_type(control_console_input, control_change, [](const EventRecord&) { console_input_changed(); }),
+  on_any_event(control_console_monitor, act_on_console_monitor),
+  on_any_event(control_console_word_wrap,
+               [](const EventRecord& event) { set_console_word_wrap(control_state(event.control)); }),
+  on_any_event(control_find_next, [](const EventRecord&) { find_next(0); }),
+  on_any_event(control_find_previous, [](const EventRecord&) { find_next(1); }),
+  on_any_event(control_replace, [](const EventRecord&) { replace_once(); }),
+  on_any_event(control_replace_all, [](const EventRecord&) { replace_all(); }),
+  on_any_event(control_find_close, [](const EventRecord&) { close_find_window(); }),
+  on_any_event(control_replace_with_box,
+               [](const EventRecord& event) { set_replace_enabled(control_state(event.control)); }),
+  on_any_event(control_serial_send, [](const EventRecord&) { serial_terminal_send(); }),
+  on_any_event(control_serial_clear, [](const EventRecord&) { clear_serial_terminal_log(); }),
+  on_any_event(control_i2c_device_list, act_on_i2c_control), on_any_event(control_i2c_add, act_on_i2c_control),
+  on_any_event(control_i2c_remove, act_on_i2c_control), on_any_event(control_i2c_set_temperature, act_on_i2c_control),
+  on_any_event(control_i2c_set_pc_time, act_on_i2c_control), on_any_event(control_i2c_erase, act_on_i2c_control),
+  on_any_event(control_i2c_clear_log, act_on_i2c_control),
+  // Only a double-click counts here; selecting a register does nothing.
+  on_event_type(control_i2c_register_list, control_double_click, act_on_i2c_control),
+  on_any_event(control_i2c_log_traffic, [](const EventRecord& event) { set_i2c_log_on(control_state(event.control)); }),
+  on_any_event(control_serial_font, [](const EventRecord&) { choose_pane_font(1); }),
+  on_any_event(control_i2c_log_font, [](const EventRecord&) { choose_pane_font(2); }),
+  on_any_event(control_distance_track_bar,
+               [](const EventRecord& event) { set_distance_reading(control_state(event.control)); }),
+  on_any_event(control_pulsin_track_bar,
+               [](const EventRecord& event) { set_pulsin_reading(control_state(event.control)); }),
+  on_any_event(control_no_echo, [](const EventRecord& event) { set_no_echo(control_state(event.control)); }),
+  on_any_event(control_no_pulse, [](const EventRecord& event) { set_no_pulse(control_state(event.control)); }),
+  on_event_type(control_command_box, control_focus, [](const EventRecord&) { set_command_box_shortcuts(true); }),
+  on_event_type(control_command_box, control_lost_focus, [](const EventRecord&) { set_command_box_shortcuts(false); }),
+  on_any_event(control_command_run, act_on_command_run),
+  on_any_event(control_flash_save, act_on_pico_control), on_any_event(control_flash_load, act_on_pico_control),
+  on_any_event(control_flash_run, act_on_pico_control), on_any_event(control_flash_erase, act_on_pico_control),
+  on_any_event(control_library_list, act_on_pico_control), on_any_event(control_library_delete, act_on_pico_control),
+  on_any_event(control_drive_from_pc, act_on_pico_control), on_any_event(control_drive_to_pc, act_on_pico_control),
+  on_any_event(control_drive_delete, act_on_pico_control), on_any_event(control_drive_open_folder, act_on_pico_control),
+  on_any_event(control_drive_refresh, act_on_pico_control), on_any_event(control_pico_reset, act_on_pico_control),
+  on_any_event(control_firmware_update, act_on_pico_control),
+  // Selecting a file in the list has no effect; only a double-click acts on it.
+  on_event_type(control_drive_list, control_double_click, act_on_pico_control),
+  // The number passes on the choice: 1 save, 2 save and run, 0 cancel.
+  on_any_event(control_autosave_save, [](const EventRecord&) { autosave_finish(1); }),
+  on_any_event(control_autosave_save_and_run, [](const EventRecord&) { autosave_finish(2); }),
+  on_any_event(control_autosave_cancel, [](const EventRecord&) { autosave_finish(0); }),
+  on_any_event(control_ds18b20_track_bar,
+               [](const EventRecord& event) { set_ds18b20_track_position(control_state(event.control)); }),
+  on_any_event(control_no_ds18b20_sensor,
+               [](const EventRecord& event) { set_no_ds18b20_sensor(control_state(event.control)); }),
+  on_any_event(control_ir_loop_back, [](const EventRecord& event) { set_ir_loop_back(control_state(event.control)); }),
+  on_event_type(control_ir_device_code, control_change,
+                [](const EventRecord& event) { type_ir_device_code(control_text(event.control)); }),
+  on_any_event(control_open_web_browser, [](const EventRecord&) { show_web_browser_window(1); }),
+  on_any_event(control_open_network_messages, [](const EventRecord&) { show_network_messages_window(1); }),
+  on_event_type(control_display_panel, control_change, act_on_display_choice),
+  on_event_type(control_display_orientation, control_change, act_on_display_choice),
+  on_any_event(control_mqtt_send, [](const EventRecord&) { send_mqtt_from_window(); }),
+  on_any_event(control_udp_send, [](const EventRecord&) { send_udp_from_window(); }),
+  on_any_event(control_network_save_log, [](const EventRecord&) { save_network_log(); }),
+  on_any_event(control_network_replay_file, [](const EventRecord&) { load_network_replay(); }),
+  on_any_event(control_network_stop_replay, [](const EventRecord&) { stop_network_replay(); }),
+  on_any_event(control_browser_go, [](const EventRecord&) { browser_get(control_text(control_browser_address)); }),
+  // Other events of the page are ignored; the target of the navigation comes in event.text.
+  on_event_type(control_browser_page, control_navigate,
+                [](const EventRecord& event) { browser_navigation_filter(event.text); }),
+  on_any_event(control_deploy_refresh, [](const EventRecord&) { refresh_com_ports(); }),
+  on_any_event(control_deploy_check_and_deploy, [](const EventRecord&) { check_and_deploy(); }),
+  on_any_event(control_deploy_copy_log, [](const EventRecord&) { copy_deploy_log(); }),
+  on_any_event(control_deploy_close, [](const EventRecord&) { show_deploy_window(0); }),
+};
+
+// Two rows meet when both their control numbers and their event types overlap: the later one would
+// then never get the events they share.
+static constexpr bool every_control_event_has_one_row() {
+  for (const ControlEventRow* row = std::begin(control_rows); row != std::end(control_rows); ++row)
+    for (const ControlEventRow* other = row + 1; other != std::end(control_rows); ++other)
+      if (row->first <= other->last && other->first <= row->last && row->first_type <= other->last_type &&
+          other->first_type <= row->last_type)
+        return false;
+  return true;
+}
+static_assert(every_control_event_has_one_row(), "two rows of control_rows take the same event");
+
+// The module boxes and the Wi-Fi controls have lists of their own and are tried first; every other
+// control goes by its row, and an event without one is ignored.
 static void dispatch_control(const EventRecord& event) {
   int control = event.control;
-  int type = event.type;
   if (int slot = module_slot_of(control)) return set_module_on_top(slot, control_state(control));
-  // The distance from the first control is the key's number, counted from 0.
-  if (in_range(control, control_first_keypad_key, control_last_keypad_key))
-    return keypad_button(control - control_first_keypad_key);
-  if (in_range(control, control_first_ir_key, control_last_ir_key))
-    return press_ir_remote_key(control - control_first_ir_key);
-  if (in_range(control, control_first_pcf8574_input, control_last_pcf8574_input)) return i2c_device_event(control);
-  if (in_range(control, control_first_watch_variable, control_last_watch_variable)) {
-    // The lists are refreshed before the rows are read, so read_watch_rows works on their updated
-    // state.
-    refresh_watch_lists();
-    return read_watch_rows();
-  }
-  if (in_range(control, control_first_watch_setting, control_last_watch_setting)) return read_watch_rows();
-  if (in_range(control, control_first_watch_clear, control_last_watch_clear)) {
-    // The row is emptied first; then the lists are refreshed and the rows read again, so that both
-    // follow the cleared row.
-    clear_watch_row(control - control_first_watch_clear);
-    refresh_watch_lists();
-    return read_watch_rows();
-  }
   if (is_wifi_sim_event_control(control)) return wifi_sim_event(control);
-  switch (control) {
-    case control_variables_list:
-      if (type == control_double_click) change_variable_value();
-      if (type == control_open_close) open_or_close_variables_row();
-      break;
-    case control_hardware_button: show_board_menu(); break;
-    case control_code_editor_control:
-      if (type == control_right_click) show_code_context_menu(event.x, event.y);
-      break;
-    case control_pin_panel:
-      // Lets a whole span of mouse events through, so it depends on control_mouse_move to
-      // control_right_up staying together in the numbering.
-      if (type >= control_mouse_move && type <= control_right_up) pin_panel_event(type, event.x, event.y);
-      break;
-    case control_pop_out:
-    // Both buttons run the same switch, which takes its direction from the present state, not from
-    // the button.
-    case control_dock: set_code_window_detached(code_window_detached ? 0 : 1); break;
-    case control_console_on_top: set_console_on_top(control_state(control)); break;
-    case control_console_input:
-      if (type == control_change) console_input_changed();
-      break;
-    case control_console_monitor:
-      // The box's new state decides: ticked starts the monitor, cleared stops it.
-      if (control_state(control)) start_monitoring_real_pico(0);
-      else stop_monitoring_real_pico(QString());
-      break;
-    case control_console_word_wrap: set_console_word_wrap(control_state(control)); break;
-    case control_find_next: find_next(0); break;
-    case control_find_previous: find_next(1); break;
-    case control_replace: replace_once(); break;
-    case control_replace_all: replace_all(); break;
-    case control_find_close: close_find_window(); break;
-    case control_replace_with_box: set_replace_enabled(control_state(control)); break;
-    case control_serial_send: serial_terminal_send(); break;
-    case control_serial_clear: clear_serial_terminal_log(); break;
-    case control_i2c_device_list: case control_i2c_add: case control_i2c_remove: case control_i2c_set_temperature:
-    case control_i2c_set_pc_time: case control_i2c_erase: case control_i2c_clear_log:
-      i2c_device_event(control);
-      break;
-    case control_i2c_register_list:
-      // Only a double-click counts here; selecting a register does nothing.
-      if (type == control_double_click) i2c_device_event(control);
-      break;
-    case control_i2c_log_traffic: set_i2c_log_on(control_state(control)); break;
-    case control_serial_font: choose_pane_font(1); break;
-    case control_i2c_log_font: choose_pane_font(2); break;
-    case control_distance_track_bar: set_distance_reading(control_state(control)); break;
-    case control_pulsin_track_bar: set_pulsin_reading(control_state(control)); break;
-    case control_no_echo: set_no_echo(control_state(control)); break;
-    case control_no_pulse: set_no_pulse(control_state(control)); break;
-    case control_command_box: command_box_focus(type); break;
-    case control_command_run:
-      submit_command_box();
-      // Running a command by the button takes the focus, so it is given back for the next command.
-      focus_control(control_command_box);
-      break;
-    case control_flash_save: case control_flash_load: case control_flash_run: case control_flash_erase:
-    case control_library_list: case control_library_delete: case control_drive_from_pc: case control_drive_to_pc:
-    case control_drive_delete: case control_drive_open_folder: case control_drive_refresh: case control_pico_reset:
-    case control_firmware_update:
-      pico_device_action(control);
-      break;
-    case control_drive_list:
-      // Selecting a file in the list has no effect; only a double-click acts on it.
-      if (type == control_double_click) pico_device_action(control_drive_list);
-      break;
-    // The number passes on the choice: 1 save, 2 save and run, 0 cancel.
-    case control_autosave_save: autosave_finish(1); break;
-    case control_autosave_save_and_run: autosave_finish(2); break;
-    case control_autosave_cancel: autosave_finish(0); break;
-    case control_ds18b20_track_bar: set_ds18b20_track_position(control_state(control)); break;
-    case control_no_ds18b20_sensor: set_no_ds18b20_sensor(control_state(control)); break;
-    case control_ir_loop_back: set_ir_loop_back(control_state(control)); break;
-    case control_ir_device_code:
-      if (type == control_change) type_ir_device_code(control_text(control));
-      break;
-    case control_open_web_browser: show_web_browser_window(1); break;
-    case control_open_network_messages: show_network_messages_window(1); break;
-    case control_display_panel:
-    case control_display_orientation:
-      if (type == control_change)
-        select_display_panel(control_selection(control_display_panel) < 1 ? QString()
-                                                                          : control_text(control_display_panel),
-                             control_text(control_display_orientation));
-      break;
-    case control_mqtt_send: send_mqtt_from_window(); break;
-    case control_udp_send: send_udp_from_window(); break;
-    case control_network_save_log: save_network_log(); break;
-    case control_network_replay_file: load_network_replay(); break;
-    case control_network_stop_replay: stop_network_replay(); break;
-    case control_browser_go: browser_get(control_text(control_browser_address)); break;
-    case control_browser_page:
-      // Other events of the page are ignored; the target of the navigation comes in event.text.
-      if (type == control_navigate) browser_navigation_filter(event.text);
-      break;
-    case control_deploy_refresh: refresh_com_ports(); break;
-    case control_deploy_check_and_deploy: check_and_deploy(); break;
-    case control_deploy_copy_log: copy_deploy_log(); break;
-    case control_deploy_close: show_deploy_window(0); break;
-    default: break;
-  }
+  for (const ControlEventRow& row : control_rows)
+    if (in_range(control, row.first, row.last) && in_range(event.type, row.first_type, row.last_type))
+      return row.action(event);
 }
 
 // ---- menu events ------------------------------------------------------
